In the simulated keyboard, the answers for scan codes rest on details that are easy to break. Map type 1 gives the right virtual key only because the key list happens to be in a certain order. Right Shift needs a correction after the lookup, and the left and right modifiers are stated a second time apart from the list. Please state directly which key a shared scan code stands for, so that moving a row cannot change an answer. MapKey must keep returning what it returns today for each map type.

MapKey has three map types that work on scan codes and do not look at the layout. Type 0 goes from a virtual key to its scan code, type 1 goes back to the generic key, and type 3 goes back with left and right told apart. Today they all start from kKeys, a flat list of virtual key and scan code pairs, which ScanOf and KeyOfScan search from the top until a row matches.

The direction from key to scan code is harmless, because a virtual key has one scan code. The other direction is where the trouble lies, since several virtual keys can share one scan code. Scan code 0x47 belongs to both 0x24 and the keypad's 0x67, and 0x2A belongs to both 0x10 and 0xA0. KeyOfScan settles this by returning the first match, so the position of a row is part of the data, and only a comment says so.

The modifiers show how far this has spread. SidedKeyOfScan has a switch that repeats four pairs already present in kKeys, such as 0x2A with 0xA0 and 0x36 with 0xA1. GenericKeyOfScan then corrects one result, because the only row for 0x36 is the right Shift key and type 1 must not reveal the side. A reader who wants to know how Shift behaves has to combine the list, its order, the switch and the correction.

The need is therefore for data that says what it means. A key with a scan code of its own is one kind, a keypad key that may have to give way to another key is the second, and a modifier with a generic, a left and a right form is the third. I split the list along those lines. kKeys keeps the ordinary keys, kKeypadKeys takes 0x60 to 0x6F without 0x6C, which has no row today either, and kModifierKeys describes Shift, Ctrl and Alt in one row each.

Each kModifierKeys row holds the generic key, the left key with its scan code, and the right key with its scan code. The Shift row is 0x10, 0xA0, 0x2A, 0xA1, 0x36. That one row contains what is now spread over three rows of kKeys, two cases of the switch and the correction in GenericKeyOfScan. Ctrl and Alt fit the same form, except that both of their sides have the same scan code: 0x1D for Ctrl and 0x38 for Alt.

From the three lists I fill three arrays of 256 bytes, one for each of map types 0, 1 and 3, and MapKey indexes them directly. The lists are constexpr and the file already depends on C++17 library types, so a constexpr function can fill the arrays during compilation. This avoids another static built on first use, and it gives types 0, 1 and 3 the same shape as type 2, which already reads keyChar by index.

I considered keeping the searches and adding a flag to each row that marks the preferred key. That would remove the dependence on order, but it does not handle scan code 0x36. Type 1 has to answer 0x10 there, while type 0 has to answer 0x2A for 0x10, so no pair of key and scan code can express both facts. A flag would still leave a special case for right Shift, and that is exactly the part I want to remove.

The keypad is the other place where a rule has to be written down. After kKeys is entered, a keypad key always gets its entry from key to scan code, but it answers for the scan code only if that entry is still 0. Scan code 0x35 therefore stays with 0xBF rather than 0x6F, and 0x4C, which no ordinary key has, still gives 0x65. The order of the two loops matters here, so a comment by the keypad loop states the rule with both outcomes.

Take scan code 0x36 with map type 1. Under the present code KeyOfScan finds the row for 0xA1, and GenericKeyOfScan turns that into 0x10. Under the new code the Shift row writes 0x10 into keyOfScan at index 0x36, and MapKey returns it without any correction. With map type 3 the switch returns 0xA1 today, and the new code reads 0xA1 from sidedKeyOfScan. In the other direction, 0x10 gives 0x2A before and after.

Now take scan code 0x47 with map type 1. Today the answer is 0x24, because its row comes before the one for 0x67; if the rows were swapped, the same call would return 0x67. In the new code kKeys writes 0x24 first, and the keypad loop finds the entry taken and leaves it alone. Type 0 still gives 0x47 for both 0x24 and 0x67, as each list records the scan code of its own keys. Moving rows inside either list changes none of this.

For Ctrl and Alt the shared scan code needs care in the type 3 array. Both sides write to the same index, so I write the right key first and the left key second. Scan code 0x1D then gives 0xA2 and 0x38 gives 0xA4, the same values that the switch returns now. This matters beyond MapKey's own answers, because the simulated input code asks for type 3 when it receives an event given by scan code, and the modifier key it gets should not change.

The range check at the top of MapKey becomes more important. At present it protects only the keyChar index, since the searches accept any number and simply find no match. With the arrays it protects every lookup in the switch, so its comment has to say that. The check itself stays: a code above 0xFF returns 0, 0xFF is still a valid index, and entries that no list fills are 0 because the arrays start out zeroed. An unknown map type still returns 0 as well.

One condition remains on the data. If a later change put the same scan code into kKeys twice, the later row would overwrite the earlier one in the arrays. The comment above kKeys therefore says that each virtual key and each scan code occurs once, which holds for the rows that stay there. Keys that share a scan code now have their own lists, so there is no reason to break that rule. The description at the top of the file also has to stop speaking of a search in one shared list.

A test should fix the answers rather than the tables. The useful cases are the shared scan codes: 0x47, 0x35 and 0x53 under type 1, 0x4C for a keypad key that stands alone, and 0x2A, 0x36, 0x1D and 0x38 under both types 1 and 3. For type 0, the keys 0x10, 0xA1, 0xA3 and 0xA5 cover the modifier rows. A code that no key has and a code of 0x100 should both give 0. The strongest check compares all 256 codes for these three map types with the values returned today.

@@ -3,8 +3,8 @@
  * keys pair up, all from constant tables. The two character layouts are built on first use; typing
  * keys are entered before control keys because the character-to-key direction keeps the first
  * entry it gets. After that they are only read, through the layout picked by the last four
- * characters of the id. Scan code lookups search one shared key list and do not depend on the
- * layout.
+ * characters of the id. Scan code lookups read arrays that are filled at compile time from the key
+ * lists, and do not depend on the layout.
  */
 #include "platform/sim/keyboard.h"
 
@@ -28,10 +28,10 @@
   uint8_t scan;
 };
 
-// Listed so that the first entry of a scan code is the key MapVirtualKey type 1 answers:
-// the navigation keys before the keypad digits that share their scan codes.
+// The keys other than those of kKeypadKeys and kModifierKeys. Each virtual key and each scan code
+// occurs once here, so the order of the rows carries no meaning.
 constexpr KeyInfo kKeys[] = {
-    {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},
+    {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C},
     {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F},
     {0x24, 0x47}, {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2C, 0x54},
     {0x2D, 0x52}, {0x2E, 0x53}, {'0', 0x0B},  {'1', 0x02},  {'2', 0x03},  {'3', 0x04},
@@ -42,13 +42,32 @@
     {'S', 0x1F},  {'T', 0x14},  {'U', 0x16},  {'V', 0x2F},  {'W', 0x11},  {'X', 0x2D},
     {'Y', 0x15},  {'Z', 0x2C},  {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D}, {0xBA, 0x27},
     {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29},
-    {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56}, {0x60, 0x52},
-    {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},
-    {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A},
-    {0x6E, 0x53}, {0x6F, 0x35}, {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E},
+    {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56},
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E},
     {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44},
-    {0x7A, 0x57}, {0x7B, 0x58}, {0x90, 0x45}, {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36},
-    {0xA2, 0x1D}, {0xA3, 0x1D}, {0xA4, 0x38}, {0xA5, 0x38},
+    {0x7A, 0x57}, {0x7B, 0x58}, {0x90, 0x45}, {0x91, 0x46},
+};
+
+// The keypad digits and operators. Most share their scan code with a key of kKeys, which then
+// answers for it.
+constexpr KeyInfo kKeypadKeys[] = {
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C},
+    {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E},
+    {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35},
+};
+
+// The generic virtual key of a modifier, then its left and right keys with their scan codes.
+struct ModifierKey {
+  uint8_t vk;
+  uint8_t left, leftScan;
+  uint8_t right, rightScan;
+};
+
+// Shift, Ctrl and Alt. Only Shift has a scan code of its own for each side.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0x2A, 0xA1, 0x36},
+    {0x11, 0xA2, 0x1D, 0xA3, 0x1D},
+    {0x12, 0xA4, 0x38, 0xA5, 0x38},
 };
 
 // A key of the typing area and the characters it gives without and with Shift
@@ -168,43 +187,37 @@
   return lang == "0419" ? ru : us;
 }
 
-uint32_t ScanOf(uint32_t vk) {
+// The answers of map types 0, 1 and 3, indexed by the code; 0 means that nothing maps.
+struct KeyMaps {
+  std::array<uint8_t, 256> scanOfKey;       // type 0
+  std::array<uint8_t, 256> keyOfScan;       // type 1, modifiers without their side
+  std::array<uint8_t, 256> sidedKeyOfScan;  // type 3, modifiers with their side
+};
+
+constexpr KeyMaps BuildKeyMaps() {
+  KeyMaps m{};
   for (const KeyInfo& k : kKeys) {
-    if (k.vk == vk) return k.scan;
-  }
-  return 0;
-}
-
-// The first match wins, so the order of kKeys decides: 0x47 gives 0x24 and not the keypad's 0x67.
-uint32_t KeyOfScan(uint32_t scan) {
-  for (const KeyInfo& k : kKeys) {
-    if (k.scan == scan) return k.vk;
-  }
-  return 0;
-}
-
-// Map type 3 tells the left and right modifier keys apart; the others give the generic key.
-uint32_t SidedKeyOfScan(uint32_t scan) {
-  switch (scan) {
-    case 0x2A:
-      return 0xA0;
-    case 0x36:
-      return 0xA1;
-    case 0x1D:
-      return 0xA2;
-    case 0x38:
-      return 0xA4;
-    default:
-      return KeyOfScan(scan);
-  }
-}
-
-// Only 0x36 needs correcting, as its sole entry is 0xA1; for the other modifiers the generic key
-// is listed before the sided ones.
-uint32_t GenericKeyOfScan(uint32_t scan) {
-  uint32_t vk = KeyOfScan(scan);
-  return vk == 0xA1 ? 0x10 : vk;
-}
+    m.scanOfKey[k.vk] = k.scan;
+    m.keyOfScan[k.scan] = m.sidedKeyOfScan[k.scan] = k.vk;
+  }
+  // Runs after kKeys, because a keypad key answers only for a scan code that is still free: 0x47
+  // stays 0x24, while 0x4C gives 0x65.
+  for (const KeyInfo& k : kKeypadKeys) {
+    m.scanOfKey[k.vk] = k.scan;
+    if (m.keyOfScan[k.scan] == 0) m.keyOfScan[k.scan] = m.sidedKeyOfScan[k.scan] = k.vk;
+  }
+  for (const ModifierKey& k : kModifierKeys) {
+    m.scanOfKey[k.vk] = m.scanOfKey[k.left] = k.leftScan;
+    m.scanOfKey[k.right] = k.rightScan;
+    m.keyOfScan[k.leftScan] = m.keyOfScan[k.rightScan] = k.vk;
+    // The left key is written last, so it answers where both sides share a scan code.
+    m.sidedKeyOfScan[k.rightScan] = k.right;
+    m.sidedKeyOfScan[k.leftScan] = k.left;
+  }
+  return m;
+}
+
+constexpr KeyMaps kKeyMaps = BuildKeyMaps();
 
 }  // namespace
 
@@ -222,18 +235,18 @@
 }
 
 uint32_t MapKey(const std::string& layout, uint32_t code, uint32_t mapType) {
-  // Keeps the keyChar index below within its 256 entries; larger codes map to nothing for every
-  // map type.
+  // Keeps the index within the 256 entries of each array below; larger codes map to nothing for
+  // every map type.
   if (code > 0xFF) return 0;
   switch (mapType) {
     case 0:
-      return ScanOf(code);
+      return kKeyMaps.scanOfKey[code];
     case 1:
-      return GenericKeyOfScan(code);
+      return kKeyMaps.keyOfScan[code];
     case 2:
       return LayoutFor(layout).keyChar[code];
     case 3:
-      return SidedKeyOfScan(code);
+      return kKeyMaps.sidedKeyOfScan[code];
     default:
       return 0;
   }
